qbpd-reg can show and change values of the settings tree, but it cannot tell whether they make sense. A misspelt name, a Boolean holding "Yes" or an out-of-range number looks like any other value, although the program declares the form of every setting it has.

Add `check [KEY]`, which reports stored values that are undeclared or whose data doesn't fit their declared form or range, and exits with status 1 when it finds any. Add `known [KEY]`, which prints the declared settings with form, range and fallback. Existing commands must behave as before.

The usage text offers `get`, `set` and `delete` for single values, and `set` is described as setting one value and making the key when it is missing. Nothing there mentions whether a name or its data means anything to the program. Someone who mistypes a name therefore probably gets a new value that no reader ever asks for, and the tool has no command that points it out.

The knowledge needed to notice this already exists. `core/settings.h` declares `SettingsSchema()`, which holds every value of the tree with its key, name, form, fallback and range, and `FindSetting()`, which resolves a key and name to that declaration, including numbered and per-device names. The file already includes that header, so the gap lies in the tool and not in the core.

I want two commands. `check` compares what is stored with what is declared, and `known` prints the declarations themselves. The second matters because a complaint such as "not a known setting" is of little use when the user can't look up the right name. Both take an optional KEY, so a user can look at one branch or at the whole tree.

The obvious alternative is to make `set` refuse bad data. I decide against it, because scripts may set values that are not declared, and those calls must keep working. Refusing at write time also does nothing for values that are already stored or that come from elsewhere. A separate command that only reads covers both and changes no existing result.

The rules for fitting have to follow how the program reads values, or `check` would raise false alarms. The header says that a value read back may still hold its terminating NUL, and that the fallback applies when a value is missing or empty. So I pass the data through `DropTrailingNul` first and accept empty data for every form. A Boolean stored as "True" plus a NUL is fine, and so is a number stored as an empty string.

After that, each form gets the narrowest test that its declaration supports. Booleans must be "True" or "False" in any case, since they are compared in upper case. Folders must not end in "/", except that the single character "/" is accepted, because the root folder has no other spelling. Free text always fits. Scrambled text always fits as well, so its data never appears in the report.

Whole numbers and list indexes share one test with `std::from_chars` into a `long long`. The whole text must be consumed, so "12a" is a fault, and so is " 12" with a leading space. A leading minus is allowed, because nothing in the declaration rules out a negative list index. A leading plus is reported, which is strict, but "decimal text" describes what the program writes. A number too large for `long long` gets the same message as text that is no number.

The range needs some care, because the header defines a minimum and maximum that are both 0 as "no range". A plain comparison would reject every number except 0 for such settings. I put that convention in a small `HasRange` helper and use it both in the check and when printing declarations, so the two commands can't disagree on it.

Take a Boolean setting that holds "Yes". Today there is no `check` command, so asking for one falls through to the final usage error. With the new branch, the value produces a line with its name and key, ending in `"Yes" is neither True nor False`, and the status is 1. If the same setting holds "FALSE", it produces no line, and when nothing else is wrong the status is 0.

For a number whose declared range is 1 to 99, "120" parses completely and is then reported as `"120" is outside 1 to 99`, while "99" passes because both ends are inclusive. The same "120" under a setting without a range passes. Data goes through `Printable` in these messages, so a stray line break can't split a report line.

`known KEY` has to match the key without regard to case, as the store does. `Holds` already contains that comparison as an inline lambda for value names. I don't want a second copy, so I move it into `SameText` and let `Holds` call it. The size test and the `std::toupper` comparison stay the same, so `Holds` finds exactly the names it finds now. The Boolean test uses the same helper.

The exit status needs a decision. Status 2 means usage or failure, and a store with odd contents is neither, so faults return 1. That number already stands for "not found", so I add a separate constant, `kMisfit`, for readability and extend the status sentence in the help text. A KEY without values also gives 1, with a message on the error stream, whereas faults and the summary line go to standard output.

`check` without a KEY on an empty store prints that it checked 0 values and returns 0. The settings store is documented to read as empty when it can't be read, so the tool can't distinguish the two cases, and the printed count is what tells the user that nothing was examined. `known` without a KEY prints the whole schema and needs nothing from the store.

A test should lay one value of each form in a scratch database and pin down both the report and the status. The useful cases are a trailing NUL on a Boolean, empty data for a number, both ends of a range and one step beyond each, a number without a declared range, a folder with and without a final "/", and an undeclared name. For `known`, a key typed in another case should print the same lines as the declared spelling, and an undeclared key should return 1. It is also worth asserting that `get` still finds a name typed in another case, because `Holds` now relies on the shared helper.

@@ -1,21 +1,26 @@
 // qbpd-reg: lists, reads, writes and deletes values of the program's
-// settings tree, and lays the installer's default set.
+// settings tree, checks them against the settings the program declares, and
+// lays the installer's default set.
 #include "core/settings.h"
 #include "platform/places.h"
 #include "platform/settings_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;
+// The check command found a fault; shares its status with kNotFound.
+constexpr int kMisfit = 1;
 constexpr int kUsage = 2;
 
 constexpr char kUsageText[] =
@@ -26,12 +31,16 @@
     "  get KEY NAME      the data of one value\n"
     "  set KEY NAME DATA sets one value, making the key when missing\n"
     "  delete KEY NAME   removes one value\n"
+    "  check [KEY]       reports the values, of KEY or of every key, that\n"
+    "                    are no known setting or whose data doesn't fit\n"
+    "  known [KEY]       the settings the program knows, of KEY or of every\n"
+    "                    key, with their form, range and fallback\n"
     "  defaults [FILE]   lays the installer's default settings that are\n"
     "                    missing (FILE: default-settings.ini of the\n"
     "                    program's resources)\n"
     "KEY is a path such as \"Software\\Quillbay Picture Desk\\SiteSettings\";\n"
     "an empty NAME (\"\") is the key's default value. Exit status: 0 done,\n"
-    "1 not found, 2 usage or failure.\n";
+    "1 not found or a fault reported by check, 2 usage or failure.\n";
 
 // Prints the problem followed by the full usage text and returns kUsage, so callers can return its
 // result directly.
@@ -63,6 +72,15 @@
   return out;
 }
 
+// Whether two texts are the same without regard to case.
+bool SameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
 bool Holds(qbpd::SettingsStore& store,
            std::string_view key,
            std::string_view name,
@@ -70,11 +88,7 @@
   // Names are compared without regard to case by scanning the key's listed values, so "path" finds
   // a value stored as "Path". With a null data pointer only presence is tested.
   for (const auto& [held, value] : store.List(key)) {
-    if (held.size() == name.size() &&
-        std::equal(held.begin(), held.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        })) {
+    if (SameText(held, name)) {
       if (data != nullptr) {
         *data = value;
       }
@@ -82,6 +96,103 @@
     }
   }
   return false;
+}
+
+std::string_view FormName(qbpd::SettingForm form) {
+  switch (form) {
+    case qbpd::SettingForm::kText:
+      return "text";
+    case qbpd::SettingForm::kBoolean:
+      return "True or False";
+    case qbpd::SettingForm::kWholeNumber:
+      return "whole number";
+    case qbpd::SettingForm::kListIndex:
+      return "list index";
+    case qbpd::SettingForm::kFolder:
+      return "folder";
+    case qbpd::SettingForm::kScrambled:
+      return "scrambled text";
+  }
+  return "text";
+}
+
+// A minimum and maximum that are both 0 stand for no range.
+bool HasRange(const qbpd::SettingValue& setting) {
+  return setting.minimum != 0 || setting.maximum != 0;
+}
+
+// What is wrong with the data held for a declared setting; "" when it fits.
+std::string Misfit(const qbpd::SettingValue& setting, const std::string& held) {
+  // Judged as readers take it: a trailing NUL is dropped, and empty data means the fallback.
+  const std::string data = qbpd::DropTrailingNul(held);
+  if (data.empty()) {
+    return {};
+  }
+  const std::string shown = "\"" + Printable(data) + "\"";
+  switch (setting.form) {
+    case qbpd::SettingForm::kText:
+    case qbpd::SettingForm::kScrambled:
+      return {};
+    case qbpd::SettingForm::kBoolean:
+      if (SameText(data, "True") || SameText(data, "False")) {
+        return {};
+      }
+      return shown + " is neither True nor False";
+    case qbpd::SettingForm::kFolder:
+      // The root folder can only be written as "/".
+      if (data == "/" || data.back() != '/') {
+        return {};
+      }
+      return shown + " ends in \"/\"";
+    case qbpd::SettingForm::kWholeNumber:
+    case qbpd::SettingForm::kListIndex: {
+      long long number = 0;
+      const char* const end = data.data() + data.size();
+      const auto [stop, error] = std::from_chars(data.data(), end, number);
+      if (error != std::errc{} || stop != end) {
+        return shown + " is not a valid whole number";
+      }
+      if (HasRange(setting) &&
+          (number < setting.minimum || number > setting.maximum)) {
+        return shown + " is outside " + std::to_string(setting.minimum) +
+               " to " + std::to_string(setting.maximum);
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// Reports every value under the keys that is undeclared or doesn't fit, then a summary line.
+int Check(qbpd::SettingsStore& store, const std::vector<std::string>& keys) {
+  int checked = 0;
+  int faults = 0;
+  for (const std::string& key : keys) {
+    for (const auto& [name, data] : store.List(key)) {
+      ++checked;
+      const qbpd::SettingValue* setting = qbpd::FindSetting(key, name);
+      const std::string problem =
+          setting == nullptr ? "not a known setting" : Misfit(*setting, data);
+      if (!problem.empty()) {
+        ++faults;
+        std::cout << "\"" << name << "\" under " << key << ": " << problem
+                  << "\n";
+      }
+    }
+  }
+  std::cout << "checked " << checked << (checked == 1 ? " value, " : " values, ")
+            << faults << (faults == 1 ? " fault" : " faults") << "\n";
+  return faults == 0 ? kOk : kMisfit;
+}
+
+// Prints one declared setting as a line.
+void PrintKnown(const qbpd::SettingValue& setting) {
+  std::cout << "\"" << setting.name << "\" under " << setting.key << ": "
+            << FormName(setting.form);
+  if (HasRange(setting)) {
+    std::cout << " from " << setting.minimum << " to " << setting.maximum;
+  }
+  std::cout << ", fallback \"" << setting.fallback << "\"\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -148,6 +259,28 @@
     if (!store->Delete(rest[0], rest[1])) {
       std::cerr << "qbpd-reg: no value \"" << rest[1] << "\" under " << rest[0]
                 << "\n";
+      return kNotFound;
+    }
+    return kOk;
+  }
+  if (command == "check" && rest.size() <= 1) {
+    // A named key without values is reported as not found; an empty store is not a fault.
+    if (!rest.empty() && store->List(rest[0]).empty()) {
+      std::cerr << "qbpd-reg: no values under " << rest[0] << "\n";
+      return kNotFound;
+    }
+    return Check(*store, rest.empty() ? store->Keys() : rest);
+  }
+  if (command == "known" && rest.size() <= 1) {
+    bool any = false;
+    for (const qbpd::SettingValue& setting : qbpd::SettingsSchema()) {
+      if (rest.empty() || SameText(setting.key, rest[0])) {
+        PrintKnown(setting);
+        any = true;
+      }
+    }
+    if (!any && !rest.empty()) {
+      std::cerr << "qbpd-reg: no known settings under " << rest[0] << "\n";
       return kNotFound;
     }
     return kOk;
